The tests here check the collator only through the classes that Klassen returns. Nothing calls Volgorde directly, so a sort by collation keys that disagrees with Vergelijk, or that reorders equal texts, can go unnoticed. The defaults of TekstVergelijker have no test with a comparison that supplies Vergelijk alone. Please check the collator's Volgorde against its own comparison, in the same languages as the classes, on the long list and on a few small inputs. Also pin the default Volgorde and Klassen, including that the default Klassen asks for each text once. The existing checks must stay.

The present tests compare klassen(c, teksten) with klassenVolgensVergelijk(c, teksten), and the last one uses literal classes. All of these look at the result of Klassen. The header promises more: CollatorVergelijker::Volgorde sorts by collation keys, returns indexes in ascending order, and leaves texts that compare equal in their input order. These tests never ask for that order itself.

The gap matters because classes lose information that an order keeps. For {"b", "a", "b"} the existing check expects the classes {1, 0, 1}. Those classes fit both the order {1, 0, 2} and the order {1, 2, 0}, because the two "b" texts share a class. Only {1, 0, 2} keeps the equal texts in their input order. A sort that swaps them therefore breaks the contract of Volgorde without contradicting the classes.

The reference I need already exists inside klassenVolgensVergelijk. It fills a vector of indexes with std::iota, sorts it with std::stable_sort and Vergelijk, and then numbers the classes. The first half is exactly the order that Volgorde should return, stability included. I therefore make that half a helper of its own, volgordeVolgensVergelijk, and let klassenVolgensVergelijk call it. The class numbering stays as it is, so the existing comparisons keep their expected values.

I could instead check the order by its properties: each neighbour pair in ascending order, and rising indexes among equal texts. That would need a separate check that the result is a permutation, and a failure would say less. Comparing two index vectors covers all of this in one expectation, and it matches how the class tests already work. A second copy of the std::stable_sort code would also do, but two references could drift apart.

The order should be checked in the same locales as the classes. At present those seven locales stand in the range of the for loop, so a second test would have to repeat the list. I move them to a small function, talen, which both tests iterate over. It returns the same locales in the same order, from Dutch to QLocale::c(). A locale that someone adds later then reaches both tests, and the failure message still gives the locale name.

The long list deserves the same check. It has 60000 generated texts, many of which begin alike, and some probably coincide completely because the parts come from short lists. That makes it a good test of stability, since equal texts then lie far apart in the input. One more expectation after the class comparison is enough. It reuses the generated texts and the Dutch collator that the test already has, so no second generator is needed.

I also want literal results that do not depend on the reference helper. If the helper and Volgorde ever shared a mistake, comparing them would not reveal it. An empty input must give an empty order, and {"b", "a", "b"} must give {1, 0, 2}: "a" comes first, then the two equal texts by index. These checks fit next to the existing literal class checks, which use the same inputs and the same Dutch collator.

The other half of the gap is the base class. TekstVergelijker offers a default Volgorde that sorts with Vergelijk, and a default Klassen that orders the texts with Volgorde. Only Vergelijk is pure virtual, and the interface exists so that tests can inject an order of their own. CollatorVergelijker overrides both defaults, so a collator is the wrong object for testing them. I need a class that supplies Vergelijk and nothing else.

LengteVergelijker compares texts by their size. That order does not depend on a locale, and it calls unlike texts equal, which is what a test of classes and stability needs. For {"ccc", "a", "bb", "b", "aa", ""} the empty text comes first, then the two texts of length one, then the two of length two, then "ccc". The order is therefore {5, 1, 3, 2, 4, 0}. The classes are {3, 1, 2, 1, 2, 0}, which here equal the lengths because every length from 0 to 3 occurs. An implementation that compared the contents instead would separate "a" from "b" and fail.

The header also says that the default Klassen asks for every text once. I count the requests per index in the callback and expect 1 for each of the six texts. The callback may be called from several threads at once, so a plain int counter could race. I use std::atomic<int>, which needs the atomic header. I do not place the same demand on the collator's Klassen, because the promise of a single request is made for the default only.

All new expectations follow from the documented contract, so they should hold for the program as it stands. The collator tests do assume that collation keys and Vergelijk agree on the texts from lastigeTeksten, which the header's description of Volgorde implies. I keep those texts in the order in which that function returns them, and both sides receive the same vector. If a platform's keys do disagree with its comparison, the failure names the locale, and the fault then lies in the sort rather than in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <atomic>
 #include <numeric>
 #include <random>
 
@@ -10,14 +11,22 @@
 
 namespace {
 
-// The classes the collator's own comparison gives: the texts sorted with
-// it, a new class wherever it calls two neighbours unequal.
-std::vector<qint32> klassenVolgensVergelijk(const CollatorVergelijker &c, const QVector<QString> &teksten)
+// The order the collator's own comparison gives: a stable sort with it, so
+// that texts it calls equal keep their order.
+std::vector<qint32> volgordeVolgensVergelijk(const CollatorVergelijker &c, const QVector<QString> &teksten)
 {
     std::vector<qint32> volgorde(size_t(teksten.size()));
     std::iota(volgorde.begin(), volgorde.end(), 0);
     std::stable_sort(volgorde.begin(), volgorde.end(),
                      [&](qint32 a, qint32 b) { return c.Vergelijk(teksten[a], teksten[b]) < 0; });
+    return volgorde;
+}
+
+// The classes the collator's own comparison gives: the texts sorted with
+// it, a new class wherever it calls two neighbours unequal.
+std::vector<qint32> klassenVolgensVergelijk(const CollatorVergelijker &c, const QVector<QString> &teksten)
+{
+    const std::vector<qint32> volgorde = volgordeVolgensVergelijk(c, teksten);
     std::vector<qint32> klasse(volgorde.size());
     qint32 k = 0;
     for (size_t p = 0; p < volgorde.size(); ++p) {
@@ -31,6 +40,22 @@
 std::vector<qint32> klassen(const CollatorVergelijker &c, const QVector<QString> &teksten)
 {
     return c.Klassen(qint32(teksten.size()), [&](qint32 i, QString &buf) { buf = teksten[i]; });
+}
+
+// An order with nothing but its comparison, so that the base class's
+// defaults do the rest: by length, which calls many unlike texts equal.
+class LengteVergelijker : public TekstVergelijker {
+public:
+    int Vergelijk(const QString &a, const QString &b) const override { return int(a.size()) - int(b.size()); }
+};
+
+// The languages whose collation is tested, and the C locale.
+std::vector<QLocale> talen()
+{
+    return {QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden),
+            QLocale(QLocale::Danish, QLocale::Denmark), QLocale(QLocale::Spanish, QLocale::Spain),
+            QLocale::c()};
 }
 
 // Texts that test the collation: every character a list file can hold
@@ -63,10 +88,7 @@
 TEST(CollatorVergelijkerKlassen, ZoalsDeVergelijkingInElkeTaal)
 {
     const QVector<QString> teksten = lastigeTeksten();
-    for (const QLocale &taal : {QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale(QLocale::English, QLocale::UnitedStates),
-                                QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden),
-                                QLocale(QLocale::Danish, QLocale::Denmark), QLocale(QLocale::Spanish, QLocale::Spain),
-                                QLocale::c()}) {
+    for (const QLocale &taal : talen()) {
         const CollatorVergelijker c(taal);
         EXPECT_EQ(klassen(c, teksten), klassenVolgensVergelijk(c, teksten)) << qPrintable(taal.name());
     }
@@ -90,6 +112,7 @@
     }
     const CollatorVergelijker c(QLocale(QLocale::Dutch, QLocale::Netherlands));
     EXPECT_EQ(klassen(c, teksten), klassenVolgensVergelijk(c, teksten));
+    EXPECT_EQ(c.Volgorde(teksten), volgordeVolgensVergelijk(c, teksten));
 }
 
 TEST(CollatorVergelijkerKlassen, GeenTeksten)
@@ -97,4 +120,33 @@
     const CollatorVergelijker c(QLocale(QLocale::Dutch, QLocale::Netherlands));
     EXPECT_TRUE(klassen(c, {}).empty());
     EXPECT_EQ(klassen(c, {"b", "a", "b"}), (std::vector<qint32>{1, 0, 1}));
+    EXPECT_TRUE(c.Volgorde({}).empty());
+    EXPECT_EQ(c.Volgorde({"b", "a", "b"}), (std::vector<qint32>{1, 0, 2}));
 }
+
+TEST(CollatorVergelijkerVolgorde, ZoalsDeVergelijkingInElkeTaal)
+{
+    const QVector<QString> teksten = lastigeTeksten();
+    for (const QLocale &taal : talen()) {
+        const CollatorVergelijker c(taal);
+        EXPECT_EQ(c.Volgorde(teksten), volgordeVolgensVergelijk(c, teksten)) << qPrintable(taal.name());
+    }
+}
+
+// The base class's defaults: equal texts keep their order and share a
+// class, and every text is asked for once (perhaps by several threads).
+TEST(TekstVergelijkerStandaard, VolgordeEnKlassenUitDeVergelijking)
+{
+    const LengteVergelijker c{};
+    const QVector<QString> teksten = {"ccc", "a", "bb", "b", "aa", ""};
+    EXPECT_EQ(c.Volgorde(teksten), (std::vector<qint32>{5, 1, 3, 2, 4, 0}));
+
+    std::vector<std::atomic<int>> gevraagd(size_t(teksten.size()));
+    const std::vector<qint32> klasse = c.Klassen(qint32(teksten.size()), [&](qint32 i, QString &buf) {
+        ++gevraagd[size_t(i)];
+        buf = teksten[i];
+    });
+    EXPECT_EQ(klasse, (std::vector<qint32>{3, 1, 2, 1, 2, 0}));
+    for (size_t i = 0; i < gevraagd.size(); ++i)
+        EXPECT_EQ(gevraagd[i].load(), 1) << i;
+}
